When the Stream host refuses `pairedDeviceKeys`, the message hides the cause. A list that is not an object, an empty one and one with more than eight entries all give "No approved Stream devices", and a malformed device id or key gives "Invalid Stream device key" without saying which entry is meant. Whoever prepares the configuration has to compare long hexadecimal texts by eye. These refusals should name the fault and, for an entry, where it is. Key text and malformed ids must not appear in the message. The rules for accepting a configuration, the exception type and the present opening words should stay.

`readPairedDeviceKeys` refuses a bad configuration in two places, and both throw a `std::runtime_error` with a fixed text. The first covers three different conditions in one `if`: the member is not an object, it is empty, or its size is above 8. The second covers two conditions inside the loop: the id is not 32 lowercase hexadecimal digits, or `decode_hex32` gives no key for the value.

The cost falls on whoever has to correct the configuration. With nine phones in the list, the message says "No approved Stream devices", which points away from the real fault, because there are too many devices and not too few. With up to eight accepted entries, "Invalid Stream device key" leaves up to eight ids and eight keys to inspect, and it does not even say that the id may be the faulty half.

The information needed for a better text is at hand where each exception is thrown. For the list it is the JSON type or the number of entries. For an entry it is the id, the value and the place in the loop. So I can keep both checks where they are and extend the messages, without a new return type or anything that `session_auth.hpp` would have to declare.

I want the existing words to remain as the beginning of each message, followed by a colon and the detail. `host_config.cpp` assigns the result straight to `deviceKeys`, so the exception probably travels on to some general handler at start-up. Anything that looks for the present words inside the text still finds them. A comparison with the complete text would no longer match, and I should search for one before this goes in.

The main design question is what the message may contain. It probably ends up in a console or a log, so no character of a key may be in it. That is why the description of a hexadecimal text gives only its length, or the position of the first byte outside the lowercase digits. It does not quote the offending byte either, because for a key that byte would be part of the value.

The device id is different. A well-formed id is the natural name for an entry, and quoting it lets the reader find the line at once. A malformed id is not safe to quote, though, because one plausible mistake is to swap the two halves, so that the key stands where the id belongs. In that case I identify the entry by its position. The rule is simple: an id is quoted only when it consists of exactly 32 lowercase hexadecimal digits, which a complete 64-digit key can never satisfy.

A position needs a definition, since the loop runs in ascending device id order and not in the order in which somebody typed the entries. The message therefore says "in ascending id order" next to the number. I do not need a separate counter for it. Each accepted entry is added to `keys`, the ids of a JSON object are unique, and the loop stops at the first refusal. So `keys.map().size() + 1` is the position of the entry being refused.

Take the swapped case with a single entry, whose id has 64 digits and whose value has 32. Today it gives "Invalid Stream device key". With the new text it gives "Invalid Stream device key: entry 1 in ascending id order: the id has 64 bytes instead of 32, the key has 32 bytes instead of 64". This is why I describe both halves when both are wrong: the two lengths together reveal the swap, which the id alone would not.

A second example is an entry with the id 00112233445566778899aabbccddeeff and a value made of 0123456789ABCDEF repeated four times. The length of 64 is right, but `decode_hex32` is called with `any_case` set to false, so the uppercase digits are refused. The present message is the same bare sentence as before. The new one continues with "device 00112233445566778899aabbccddeeff: the key has a byte outside 0-9 and a-f at position 11", counting from one.

For the list, an array gives "No approved Stream devices: pairedDeviceKeys is of type array, not object", an empty object says that it has no entries, and nine entries give "pairedDeviceKeys has 9 entries, at most 8 are allowed". The order of the three questions stays as it is. That matters because `size()` on an array also returns a number, and a count would be misleading when the type itself is wrong.

I considered collecting every faulty entry and throwing once after the loop. That would change more than the text: the loop would go on past a refused entry, and a later value that is not a string would then throw from `get_ref` in place of the `std::runtime_error` raised today. Stopping at the first refusal keeps which exception wins. I also leave the `get_ref` exception alone, because a caller may depend on its type and its text comes from the JSON library.

Acceptance must not move. The entry check keeps calling `is_lower_hex` and `decode_hex32`, and the new description only runs once one of them has refused. It reads the value through a `std::string_view`, so it makes no further copy of the key text, and it runs before the `wipe` calls further down the loop, so the length and the position describe the value as it was given. The numbers 8, 32 and 64 become named constants, so that the limits on the entry count and the id length cannot drift apart from the text that mentions them.

Tests should pin down the complete text for an array, an empty object and nine entries, and then for a short id, a short key, an uppercase key and the swapped pair. A faulty second entry after a good one should report position 2 when its id is malformed. For the swapped pair a test should also assert that the message does not contain the 64-digit text. Existing checks that only expect a `std::runtime_error` keep holding, since the type does not change.

@@ -2,7 +2,10 @@
 
 #include "session_auth.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -13,13 +16,62 @@
 namespace zep {
 
 // Phones are admitted and their signals proved here with one HMAC over newline-separated text.
-// readPairedDeviceKeys moves the keys out of the configuration; verifySessionRequest finds the
+// readPairedDeviceKeys moves the keys out of the configuration and, when it refuses the list or an
+// entry, says where the fault lies without telling any key text; verifySessionRequest finds the
 // phone's key, checks its proof and draws a fresh host nonce. The SessionContext it returns then
 // signs outgoing signals and checks incoming ones. That context points at the key inside the map
 // instead of copying it, so the DeviceKeys object must outlive it and keep the entry.
 DeviceKeys::~DeviceKeys() {
   for (auto& [id, key] : keys_) wipe(key.data(), key.size());
 }
+
+namespace {
+
+constexpr std::size_t kMaxPairedDevices = 8;
+constexpr std::size_t kDeviceIdDigits = 32;
+constexpr std::size_t kDeviceKeyDigits = 64;
+
+// What is wrong with `pairedDeviceKeys` as a whole; empty when its entries can be read.
+std::string deviceListProblem(const nlohmann::json& member) {
+  // The type comes first: an array has a size too, but its count would mislead.
+  if (!member.is_object()) {
+    return std::string("pairedDeviceKeys is of type ") + member.type_name() + ", not object";
+  }
+  if (member.empty()) return "pairedDeviceKeys has no entries";
+  if (member.size() > kMaxPairedDevices) {
+    return "pairedDeviceKeys has " + std::to_string(member.size()) + " entries, at most " +
+           std::to_string(kMaxPairedDevices) + " are allowed";
+  }
+  return {};
+}
+
+// What keeps a text from being `digits` lowercase hexadecimal digits; empty when nothing does.
+// Only a length or a position is told, never a byte of the text, which may be a key.
+std::string lowerHexProblem(std::string_view text, std::size_t digits) {
+  if (text.size() != digits) {
+    return "has " + std::to_string(text.size()) + " bytes instead of " + std::to_string(digits);
+  }
+  std::size_t at = text.find_first_not_of("0123456789abcdef");
+  if (at == std::string_view::npos) return {};
+  return "has a byte outside 0-9 and a-f at position " + std::to_string(at + 1);
+}
+
+// Names a refused entry and describes its faults. `position` counts from one.
+std::string deviceEntryProblem(std::size_t position, const std::string& id, std::string_view key_text) {
+  std::string id_problem = lowerHexProblem(id, kDeviceIdDigits);
+  std::string key_problem = lowerHexProblem(key_text, kDeviceKeyDigits);
+  // A malformed id is not quoted: when id and key were swapped, it is the key.
+  std::string m = id_problem.empty() ? "device " + id
+                                     : "entry " + std::to_string(position) + " in ascending id order";
+  if (!id_problem.empty()) m.append(": the id ").append(id_problem);
+  if (!key_problem.empty()) {
+    // Both faults are told, because the two lengths together give a swap away.
+    m.append(id_problem.empty() ? ": " : ", ").append("the key ").append(key_problem);
+  }
+  return m;
+}
+
+}  // namespace
 
 std::string string_member(const nlohmann::json& object, const char* name) {
   if (!object.is_object()) return {};
@@ -30,8 +82,9 @@
 
 DeviceKeys readPairedDeviceKeys(nlohmann::json& config) {
   nlohmann::json& member = config.at("pairedDeviceKeys");
-  if (!member.is_object() || member.empty() || member.size() > 8) {
-    throw std::runtime_error("No approved Stream devices");
+  std::string list_problem = deviceListProblem(member);
+  if (!list_problem.empty()) {
+    throw std::runtime_error("No approved Stream devices: " + list_problem);
   }
   DeviceKeys keys;
   for (auto& [id, value] : member.items()) {  // std::map order: ascending device id
@@ -39,7 +92,11 @@
     // copy; a value that is not a string throws here.
     std::string& text = value.get_ref<std::string&>();
     std::optional<Bytes32> key = decode_hex32(text, false);
-    if (!is_lower_hex(id, 32) || !key) throw std::runtime_error("Invalid Stream device key");
+    if (!is_lower_hex(id, kDeviceIdDigits) || !key) {
+      // Every entry before this one has been accepted into the map, so its size gives the position.
+      std::size_t position = keys.map().size() + 1;
+      throw std::runtime_error("Invalid Stream device key: " + deviceEntryProblem(position, id, text));
+    }
     keys.map().emplace(id, *key);
     wipe(key->data(), key->size());
     wipe(text.data(), text.size());
